When something other than a plain file stands at a path, the message should say what it really is. Today inTheWay calls sockets, objects of unknown kind and links that cannot be followed all "a device", which sends the user looking for something that is not there. notAFile does the same for sockets and unknown kinds, and for a link that cannot be followed it gives only the system's error, without saying that a link is involved. Sockets and unknown kinds should be named as such, and such links described as links together with the system's reason. The other sentences should stay as they are.

Both inTheWay and notAFile end their switch in a default branch that says "device". In inTheWay the comment there admits that block and character devices, sockets and unknown kinds all fall into it. For the first two the word is right. For a socket it is wrong, and for an unknown kind it is a guess presented as a fact.

There is a worse case that the comment does not mention. In inTheWay, fs::status returns file_type::none when it fails for a reason other than absence, and the switch has no case for none. symlink_status has already succeeded by then, so the usual way to get there is a link that is present but cannot be followed. That happens when links form a circle, or when the target lies behind a folder that the user may not enter. Such a link is also reported as a device.

Take a link called quest.zip that points to itself. symlink_status succeeds and reports a symlink, so the early return does not apply. status then fails with the error for too many link levels and gives none, so the present result is "a device of that name is in the way". I want "a link of that name that cannot be followed (Too many levels of symbolic links) is in the way", where the part in parentheses is whatever strerror says on that system.

notAFile is better off, because it does have a case for none and returns the strerror text of the error. For the same quest.zip the user reads only "Too many levels of symbolic links", although a dangling link one case earlier gets "it is a link that leads nowhere". The two situations are close relatives, so I want the second to name the link too: "it is a link that cannot be followed (Too many levels of symbolic links)".

I keep the system's words instead of inventing a sentence about circles. The same error also comes back for a chain of links that is merely too long, so claiming a circle could be false. Quoting strerror covers permission failures with the same sentence, and it keeps the information that notAFile gives today.

In notAFile, none does not prove that the path is a link. If a parent folder cannot be entered, status fails for a plain file as well. So I have to look at the link itself before calling it one. With a closed parent folder symlink_status fails too, is_symlink is false, and the bare system text is returned as it is now. Only a link that can itself be seen gets the new sentence. In inTheWay this extra look is unnecessary, because the function has already returned if symlink_status failed.

That second look has a trap. The not_found case reuses the local error variable for its symlink_status call, which is harmless there because its fallback text is built from ENOENT. In the none case the error from status is exactly what has to be reported, and a successful symlink_status would clear it. I therefore put the question into a small helper, isLink, with an error_code of its own, and use it in both cases. I also build the reason text before asking, so the order is plain to a reader. Since the helper declares a std::error_code directly, I include system_error in its own right.

For the kinds, the two switches repeat the same list of nouns in two sentence frames. Adding a socket case and an unknown case to each would double that repetition, and the two lists could drift apart. A single kindInWords maps file_type to "a folder", "a named pipe", "a socket", "a device" or "an unknown kind of object", and each function keeps its own frame around it. The cases with a meaning of their own, namely regular, not_found and none, stay in the functions, because regular gives no sentence at all and the other two lead to different answers in each. The strerror conversion becomes a helper as well, since it is now needed in three places.

The existing texts must survive this, because tests or users may depend on them. Putting "a folder" into "%1 of that name is in the way" gives the sentence that stands there now, and "it is %1, not a file" with "a named pipe" also gives its present wording. Block and character devices get explicit cases, so /dev/null still yields "it is a device, not a file". A socket called control changes from "a device of that name is in the way" to "a socket of that name is in the way", and in notAFile from "it is a device, not a file" to "it is a socket, not a file".

The default in kindInWords covers file_type::unknown and any further kind that a standard library defines for itself. I do not fall back to "a device" there, since that would bring the same guess back.

What matters to callers is whether the result is empty, and that does not change. Extraction and the drop code test inTheWay for an empty string, and every input that produces a sentence now still produces one. Regular files still return an empty string from both functions, and so does a path with nothing at it in inTheWay. I also considered skipping status in inTheWay when symlink_status does not report a symlink, but some platforms report other link-like kinds, such as junctions, which should still be resolved to what they lead to. The unconditional call therefore stays.

A test should create a link to itself and check both functions, comparing the part in parentheses with strerror(ELOOP) so that the system's wording is not hard-coded. A bound local socket covers the new noun in both frames. Folder, named pipe, dangling link and /dev/null pin the sentences that must not move. A plain file inside a folder without search permission should still give only the system's text from notAFile, though that check has to be skipped when running as root.

@@ -2,8 +2,9 @@
  * Turns file names into one-line message text and says, in words, why a name or a path cannot take
  * part in a drop. messageName rewrites the displayed name one UTF-16 unit at a time, and
  * unusableNameReason checks a name against the rules for Windows file names. inTheWay and notAFile
- * ask std::filesystem what kind of object stands at a path and map that kind to a sentence. Each
- * function returns an empty string when nothing is wrong, so callers only test isEmpty.
+ * ask std::filesystem what kind of object stands at a path and map that kind to a sentence; a link
+ * that cannot be followed is told together with the system's reason. Each function returns an empty
+ * string when nothing is wrong, so callers only test isEmpty.
  */
 #include "fileops/droprules.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace zq2 {
 
@@ -25,6 +27,38 @@
 bool reordersOrBreaks(char16_t c) {
     return c == 0x2028 || c == 0x2029 || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) ||
            c == 0x200E || c == 0x200F || c == 0x061C;
+}
+
+// The system's own words for an error number.
+QString systemWords(int number) {
+    return QString::fromLocal8Bit(std::strerror(number));
+}
+
+// Whether a link itself stands at `path`, wherever it leads. The error is kept apart from the
+// caller's, which may still have to be told.
+bool isLink(const QString& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    return fs::is_symlink(fs::symlink_status(toFsPath(path), error));
+}
+
+// What stands where a plain file is wanted, as the sentences of inTheWay and notAFile name it.
+QString kindInWords(std::filesystem::file_type type) {
+    namespace fs = std::filesystem;
+    switch (type) {
+    case fs::file_type::directory:
+        return QStringLiteral("a folder");
+    case fs::file_type::fifo:
+        return QStringLiteral("a named pipe");
+    case fs::file_type::socket:
+        return QStringLiteral("a socket");
+    case fs::file_type::block:
+    case fs::file_type::character:
+        return QStringLiteral("a device");
+    default:
+        // Something is there, but the system does not say what, or says it with a kind of its own.
+        return QStringLiteral("an unknown kind of object");
+    }
 }
 
 } // namespace
@@ -68,8 +102,8 @@
 QString inTheWay(const QString& path) {
     namespace fs = std::filesystem;
     std::error_code error;
-    // symlink_status looks at the link itself, so a dangling link still counts as something being
-    // there, and an error counts as nothing.
+    // symlink_status looks at the link itself, so a link that is dangling or cannot be followed
+    // still counts as something being there, and an error counts as nothing.
     const fs::file_status link = fs::symlink_status(toFsPath(path), error);
     if (error || link.type() == fs::file_type::not_found)
         return {};
@@ -77,41 +111,43 @@
     switch (target.type()) {
     case fs::file_type::regular:
         return {};
-    case fs::file_type::directory:
-        return QStringLiteral("a folder of that name is in the way");
-    case fs::file_type::fifo:
-        return QStringLiteral("a named pipe of that name is in the way");
     // The link was found above but its target was not, so the link is dangling.
     case fs::file_type::not_found:
         return QStringLiteral("a link of that name that leads nowhere is in the way");
+    // The link was found above but following it failed for a reason other than absence: links that
+    // form a circle, say, or a target in a folder that the user may not enter.
+    case fs::file_type::none:
+        return QStringLiteral("a link of that name that cannot be followed (%1) is in the way")
+            .arg(systemWords(errnoOf(error)));
     default:
-        // Block and character devices, sockets and unknown kinds all fall here.
-        return QStringLiteral("a device of that name is in the way");
+        return QStringLiteral("%1 of that name is in the way").arg(kindInWords(target.type()));
     }
 }
 
 QString notAFile(const QString& path) {
     namespace fs = std::filesystem;
     std::error_code error;
-    switch (fs::status(toFsPath(path), error).type()) {
+    const fs::file_type type = fs::status(toFsPath(path), error).type();
+    switch (type) {
     case fs::file_type::regular:
         return {};
-    case fs::file_type::directory:
-        return QStringLiteral("it is a folder, not a file");
-    case fs::file_type::fifo:
-        return QStringLiteral("it is a named pipe, not a file");
     case fs::file_type::not_found:
         // status reports not_found for a dangling link too, so the link itself is looked at to
         // tell the two apart.
-        if (fs::is_symlink(fs::symlink_status(toFsPath(path), error)))
+        if (isLink(path))
             return QStringLiteral("it is a link that leads nowhere");
-        return QString::fromLocal8Bit(std::strerror(ENOENT));
-    case fs::file_type::none:
+        return systemWords(ENOENT);
+    case fs::file_type::none: {
         // status gives none when it failed for a reason other than absence, so the message comes
-        // from that error.
-        return QString::fromLocal8Bit(std::strerror(errnoOf(error)));
+        // from that error. A parent folder that cannot be entered hides the link as well, so only
+        // a link that can itself be seen is called one.
+        const QString reason = systemWords(errnoOf(error));
+        if (isLink(path))
+            return QStringLiteral("it is a link that cannot be followed (%1)").arg(reason);
+        return reason;
+    }
     default:
-        return QStringLiteral("it is a device, not a file");
+        return QStringLiteral("it is %1, not a file").arg(kindInWords(type));
     }
 }
 
